The blank memory card tests only look at cards written to disk. The image that `cvn_memcard_build_blank` fills in memory is not tested directly, so nothing checks that it matches a created card, ignores what the buffer held before and stays within `CVN_MEMCARD_SIZE` bytes. Two file cases are also thin: the existing file that must survive is a few characters of text rather than a real card with data, and the successful retry after a failed write is judged by its return code alone. Please cover these cases, so that a wrong or incomplete card cannot pass unnoticed.

The header `launcher/model/cvn_memcard.h` declares two functions. `cvn_memcard_build_blank` fills a caller's buffer of `CVN_MEMCARD_SIZE` bytes with a formatted, empty card, and `cvn_memcard_create_blank` creates a new file that holds a blank card. The tests exercise only the second one, and the comment at the top of the file says as much: it speaks of an image that is created and of what is on disk. The creating function probably calls the building function, but that has to be checked in the library, and a test should not depend on it.

The gap matters because the in-memory function has promises of its own that a file cannot show. Its caller supplies the buffer, so the function must write every byte whatever the buffer held before, and it must not write past the end. If it skipped a byte that should be zero and its file-writing caller happened to pass zeroed memory, the created file would still be correct, while a caller with a reused buffer would get a damaged card.

I compare the built image with a created file instead of repeating the layout checks on a second buffer. The layout test already judges the created file, down to the loop that expects 0xFF in every data byte from 8192 on. If the built image equals such a file, it has the same layout. A second copy of the frame table would only be one more thing to keep in step, and it would check less than a comparison of whole images does.

A single starting value for the buffer is not quite enough. If the buffer starts as 0x5A and the function skips a byte whose correct value is 0x5A, the comparison still succeeds. I therefore build the image twice, over 0x5A and over 0xA5. These values differ in every bit, so a skipped byte cannot equal the file's byte in both rounds. Suppose the function never wrote byte 300 and the file holds 0 there. Today no test notices. With the comparison, both rounds stop at byte 300, which lies in frame 2 because each frame is 128 bytes long.

To catch a write past the end, the helper allocates 128 bytes more than the image needs and checks that they still hold the starting value afterwards. Only then does it shrink the vector to `CVN_MEMCARD_SIZE`, so callers receive a plain image. One spare frame is a modest guard: it catches a loop that runs one frame too far, but not a stray write much further away. That seems the right proportion for a function with a fixed output size.

The comparison needs a readable failure. Comparing two 131072-byte vectors directly would say that they differ and print their first elements, which seldom include the wrong one. I use `std::mismatch` to find the first differing byte and report its position and frame. The sizes are asserted first, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. The algorithm comes from `<algorithm>`, so the file should include that header itself.

The refusal test writes "keep me" to `old.mcd`, expects -1 and reads the text back. That proves the rule for a seven-byte file, but the file a user would regret losing is a card with saves on it, which has exactly the size of a new card. I add a case that takes a built image, sets byte 8192, the first data byte, to 0x00, and writes it to disk. The call must return -1 and the file must be unchanged. If a blank card were written over it, the byte would become 0xFF again and the comparison would report byte 8192 in frame 64.

The failed-write test ends by creating the card again and expecting 0. That shows that nothing blocks the second attempt, but not that the attempt produces a card. If the second call returned 0 and left a 100-byte file, the test would pass today. Comparing the file with a built image makes it fail on the size, 100 against 131072. This check belongs after the return code, where the file-size limit has already been restored.

The existing checks keep their form and their expectations, and the library needs no change, since each new expectation follows from what the header promises. The comment at the top must also mention the image built in memory, and it should no longer suggest that every judgement involves a return code, because `cvn_memcard_build_blank` returns nothing.

@@ -1,13 +1,15 @@
 /*
- * Checks that a blank memory card image is created with the right layout, and that a refusal or
- * failure neither harms an existing file nor leaves a partial one. Each test works on paths inside
- * the fixture's directory and judges the return code together with what is on disk.
+ * Checks that a blank memory card image is created with the right layout, that the image built in
+ * memory is the same one, and that a refusal or failure neither harms an existing file nor leaves a
+ * partial one. Each test works on paths inside the fixture's directory and judges what is on disk,
+ * together with the return code where there is one.
  */
 #include "launcher/model/cvn_memcard.h"
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "tests/launcher/launcher_fixture.h"
@@ -22,6 +24,23 @@
   uint8_t x = 0;
   for (int i = 0; i < 127; i++) x ^= f[i];
   return x;
+}
+
+// A blank card built in memory, in a buffer whose bytes all hold `fill` beforehand.
+Bytes built_image(uint8_t fill) {
+  // One spare frame follows the image, to catch a write past its end.
+  Bytes b(CVN_MEMCARD_SIZE + 128, fill);
+  cvn_memcard_build_blank(b.data());
+  for (size_t i = CVN_MEMCARD_SIZE; i < b.size(); i++) EXPECT_EQ(b[i], fill) << "byte " << i << " is past the image";
+  b.resize(CVN_MEMCARD_SIZE);
+  return b;
+}
+
+// Compares whole images and reports only the first byte that differs.
+void expect_same_image(const Bytes &got, const Bytes &want) {
+  ASSERT_EQ(got.size(), want.size());
+  size_t at = (size_t)(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  EXPECT_EQ(at, got.size()) << "first different byte is in frame " << at / 128;
 }
 }  // namespace
 
@@ -52,6 +71,16 @@
   for (size_t i = 8192; i < b.size(); i++) ASSERT_EQ(b[i], 0xFF) << "data byte " << i;
 }
 
+TEST_F(Memcard, ImageBuiltInMemoryMatchesTheFile) {
+  ASSERT_EQ(cvn_memcard_create_blank(path("card.mcd").c_str()), 0);
+  Bytes file = read_bytes(path("card.mcd"));
+  // The two fills differ in every bit, so a byte left unwritten cannot match the file under both.
+  for (int fill : {0x5A, 0xA5}) {
+    SCOPED_TRACE("buffer filled with " + std::to_string(fill));
+    expect_same_image(built_image((uint8_t)fill), file);
+  }
+}
+
 TEST_F(Memcard, NeverReplacesAFileAndRefusesNoPath) {
   write_text(path("old.mcd"), "keep me");
   EXPECT_EQ(cvn_memcard_create_blank(path("old.mcd").c_str()), -1);
@@ -59,6 +88,15 @@
   EXPECT_EQ(cvn_memcard_create_blank(""), -1);
   EXPECT_EQ(cvn_memcard_create_blank(nullptr), -1);
   EXPECT_EQ(cvn_memcard_create_blank(path("missing/dir/card.mcd").c_str()), -1);
+}
+
+TEST_F(Memcard, KeepsAUsedCardByteForByte) {
+  // The card has the size of a new one and differs from it only in its first data byte, 0xFF when blank.
+  Bytes used = built_image(0x5A);
+  used[8192] = 0x00;
+  write_bytes(path("used.mcd"), used);
+  EXPECT_EQ(cvn_memcard_create_blank(path("used.mcd").c_str()), -1);
+  expect_same_image(read_bytes(path("used.mcd")), used);
 }
 
 TEST_F(Memcard, AFailedWriteLeavesNoFileBehind) {
@@ -79,4 +117,6 @@
   EXPECT_EQ(rc, -1);
   EXPECT_FALSE(exists(path("card.mcd"))) << "a half-written card would block the next try";
   EXPECT_EQ(cvn_memcard_create_blank(path("card.mcd").c_str()), 0);
+  // The next try must write the whole card, not merely report success.
+  expect_same_image(read_bytes(path("card.mcd")), built_image(0x5A));
 }
